The import tests judge the project by its number of programs and the number of the first one. An import that is cancelled or refused could damage a name, a setpoint or a system attribute, and an accepted one could lose setpoints, without a test failing. The Excel and CSV case tables should confirm that a kept project is wholly unchanged, also while the save question is open. A refused file must be explained and must bring no success note. A project with several programs should survive export and import in both formats with its numbers, names and setpoints.

Both import tables make the same promise: the open project stays until a file is readable and the user agrees. What they check afterwards is narrow. Each loop compares the return value with `c.replaced`, compares `m_asked` with `c.asked`, asserts that there is one program, and looks at the number of the program at index 0. These checks tell the two projects apart, but they do not tell whether the kept project is still whole.

Take the row with `File("broken.xlsx")`, where the save answer is true, `replaced` is false and `asked` is 0. Under the present loop it passes when the command returns false, no question is asked, one program exists and its number is 1. Suppose the command had emptied the setpoints of program 1 or reset the system attributes before giving up. All of these comparisons would still hold, although the user would have lost work.

The cure is to compare the whole project. `CProject` is a value type with deep copies and an equality operator that covers the system attributes, the programs and the project information. I can copy `theApp.m_project` before the command and compare it afterwards. For the same broken workbook, a changed setpoint then makes `theApp.m_project == before` false and the row fails, while an untouched project passes as before.

The moment of the save question deserves the same comparison. The question concerns the project that is still open, and a user who agrees to save expects the old contents to be written. If an import replaced the project first and asked later, the present loops would not notice in the accepted row, because they look only after the command has returned. I therefore wrap the callback from `SaveModified()` in a lambda that compares the project with the copy before it passes the answer on.

The same lambda can confirm that exactly one file request has been made by then. With `m_requests` cleared at the start of each case, a size of 1 inside the question means that the file was chosen first. After the command the size must still be 1, and the request must have `save` false, since an import reads a file. I assert the size before indexing the vector, so a missing dialog gives a clear failure instead of an invalid access.

The messages need attention too. The workbook loop clears them in each round, but it reads only the last box after the whole table has run. The CSV loop neither clears nor reads them. A refused CSV file could be followed by a success note and that table would stay green. The test of the refused setpoint already has the right check, namely that no box begins with "Successfully", so I move that check into a fixture member and use it for every row that keeps the project.

A refusal should also be explained. A row whose file name is not empty and whose `asked` is 0 is one where the file was chosen but never reached the question. I expect at least one box there. I do not compare the exact wording in the shared check, because the reasons differ between formats and files, and the exact texts belong in tests of a particular failure.

All of this applies to both formats, so writing it twice would be a poor choice. The two tables already declare identical anonymous structs, and their loops differ mainly in the command they call. One named row type in the fixture and one `CheckImport` that takes the command as a function pointer remove that duplication. `ImportCsv` and `ImportExcel` have the same signature, so neither needs an adapter.

I considered turning the tables into a parameterized gtest suite. The files differ, though: CSV has a noise file and a pipe, the workbook table has a broken workbook, and the rows depend on their order because the replacing row comes last. Keeping the tables in their tests leaves that order easy to read. The count and number checks also stay in the loops, since programs 1 and 8 are a choice of those tests.

`CheckImport` contains a fatal assertion, and a fatal assertion in a helper ends only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken row still stops the table. The trace with the chosen path stays in the loop and labels the failures inside the helper as well. The comment on `m_asked` says that loops reset it, so it has to name the helper instead.

The accepted rows leave a different gap. For `File("copy.csv")` the loop knows that program 8 has replaced program 1, but it says nothing of the name or the setpoints. An import that kept the number and dropped every setpoint silently would pass. One program also cannot show whether a second one is lost or stored out of order.

For that I want a separate round trip over both formats. It exports programs 3 and 7, where program 7 has an extra setpoint on channel 5 from 30 to 40, then resets the project, puts program 1 in place and imports the file. A correct import gives two programs in the order 3 and 7, the second with both of its setpoints. If the import dropped the setpoint on channel 5, the comparison of the setpoint lists would fail for index 1.

I compare number, name and setpoints in that test rather than the whole project. Whether each field outside the programs travels through a file is a matter of the format, and I would have to check it before demanding equality there. The names "Three" and "Seven" have an odd length on purpose, because `SetName` appends a space to a name of even length. That way the padding rule plays no part in the comparison.

Finally, the CSV table should end as the workbook table does, by checking the success text and the title of the import dialog. These depend on the last row being the accepted one, and the messages now come from that row alone. The commands themselves need no change; the new checks should probably all hold for them as they are. If one fails, that points to a real fault in how an import treats the user's project.

@@ -38,7 +38,7 @@
         m_opened.clear();
         return path;
     }
-    // Adds up over all imports of a test, so loops set it back to 0 for each case.
+    // Adds up over all imports of a test; CheckImport sets it back to 0 for its case.
     int m_asked = 0;
     bool m_saveAnswer = true;
     std::function<bool()> SaveModified()
@@ -49,6 +49,53 @@
             ++m_asked;
             return m_saveAnswer;
         };
+    }
+    void ExpectNoSuccessNote() const
+    {
+        // rfind from position 0 can match only at the start of the text, so this checks that no
+        // box begins with the success wording, whatever follows it.
+        for (const auto& shown : m_messages.All())
+            EXPECT_NE(shown.text.rfind("Successfully", 0), 0u) << shown.text;
+    }
+    // One row of an import table.
+    struct SImportCase
+    {
+        QString answer; // the chosen file; empty = Cancel
+        bool save;      // the save question's answer
+        bool replaced;
+        int asked;
+    };
+    using ImportCommand = bool (*)(QWidget*, const std::function<bool()>&);
+    // Plays one row on the open project and checks what has to hold in either format.
+    void CheckImport(ImportCommand command, const SImportCase& c)
+    {
+        const CProject before = theApp.m_project;
+        m_asked = 0;
+        m_saveAnswer = c.save;
+        m_messages.Clear();
+        m_requests.clear();
+        m_answers = {c.answer};
+        const std::function<bool()> question = SaveModified();
+        const bool replaced = command(nullptr, [&] {
+            // The question is about the old project, so all of it must still be open.
+            EXPECT_EQ(m_requests.size(), 1u);
+            EXPECT_TRUE(theApp.m_project == before);
+            return question();
+        });
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(m_asked, c.asked);
+        if (!c.replaced)
+        {
+            EXPECT_TRUE(theApp.m_project == before);
+            ExpectNoSuccessNote();
+        }
+        // A chosen file that never led to the question was refused, and a box has to say so.
+        if (!c.answer.isEmpty() && c.asked == 0)
+        {
+            EXPECT_GE(m_messages.Count(), 1u);
+        }
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_FALSE(m_requests[0].save);
     }
 };
 } // namespace
@@ -64,13 +111,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a workbook");
     text.close();
-    const struct
-    {
-        QString answer; // the chosen file; empty = Cancel
-        bool save;      // the save question's answer
-        bool replaced;
-        int asked;
-    } cases[] = {
+    const SImportCase cases[] = {
         {QString(), true, false, 0},
         {File("missing.xlsx"), true, false, 0},
         {File("broken.xlsx"), true, false, 0},
@@ -83,12 +124,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer.toStdString());
-        m_asked = 0;
-        m_saveAnswer = c.save;
-        m_messages.Clear();
-        m_answers = {c.answer};
-        EXPECT_EQ(ExchangeActions::ImportExcel(nullptr, SaveModified()), c.replaced);
-        EXPECT_EQ(m_asked, c.asked);
+        ASSERT_NO_FATAL_FAILURE(CheckImport(&ExchangeActions::ImportExcel, c));
         ASSERT_EQ(theApp.m_programs.GetCount(), 1);
         EXPECT_EQ(theApp.m_programs.GetAt(0)->GetNumber(), c.replaced ? 8u : 1u);
     }
@@ -128,10 +164,7 @@
     EXPECT_EQ(m_asked, 1);
     ASSERT_GE(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.Last().text, CsvText::ErrorSetPoints);
-    // rfind from position 0 can match only at the start of the text, so this checks that no box
-    // begins with the success wording, whatever follows it.
-    for (const auto& shown : m_messages.All())
-        EXPECT_NE(shown.text.rfind("Successfully", 0), 0u) << shown.text;
+    ExpectNoSuccessNote();
 }
 
 TEST_F(ExchangeActionsTest, ExportOffersToOpenTheWorkbook)
@@ -181,6 +214,48 @@
     ExchangeActions::ExportExcel(nullptr);
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.Last().text.rfind("Unable to write ", 0), 0u);
+}
+
+TEST_F(ExchangeActionsTest, ImportBringsBackTheExportedPrograms)
+{
+    const struct
+    {
+        const char* file;
+        void (*exportTo)(QWidget*);
+        ImportCommand importFrom;
+    } formats[] = {
+        {"several.csv", &ExchangeActions::ExportCsv, &ExchangeActions::ImportCsv},
+        {"several.xlsx", &ExchangeActions::ExportExcel, &ExchangeActions::ImportExcel},
+    };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.file);
+        theApp.ResetProject();
+        // Names of odd length are stored as given, without a space at the end.
+        AddProgram(3, "Three");
+        AddProgram(7, "Seven");
+        ASSERT_EQ(theApp.m_programs.GetCount(), 2);
+        // The programs differ in their setpoints too, so a mix-up of the two shows.
+        ASSERT_TRUE(theApp.m_programs.GetAt(1)->AddSetPoint(CSetPoint(5, 30, 40)));
+        const CProgramList exported = theApp.m_programs;
+        m_answers = {File(format.file)};
+        format.exportTo(nullptr);
+        ASSERT_TRUE(QFile::exists(File(format.file)));
+
+        theApp.ResetProject();
+        AddProgram(1, "Mine");
+        m_answers = {File(format.file)};
+        EXPECT_TRUE(format.importFrom(nullptr, SaveModified()));
+        ASSERT_EQ(theApp.m_programs.GetCount(), exported.GetCount());
+        for (int i = 0; i < exported.GetCount(); ++i)
+        {
+            const CProgram& sent = *exported.GetAt(i);
+            const CProgram& read = *theApp.m_programs.GetAt(i);
+            EXPECT_EQ(read.GetNumber(), sent.GetNumber());
+            EXPECT_EQ(read.GetName(), sent.GetName());
+            EXPECT_TRUE(read.GetSetPoints() == sent.GetSetPoints()) << sent.GetName();
+        }
+    }
 }
 
 TEST_F(ExchangeActionsTest, CsvCommandsAskForTheirFileFirst)
@@ -227,13 +302,7 @@
     noise.close();
     // A pipe nobody writes to must read as empty rather than hang the window.
     ASSERT_EQ(mkfifo(File("pipe.csv").toLocal8Bit().constData(), 0600), 0);
-    const struct
-    {
-        QString answer; // the chosen file; empty = Cancel
-        bool save;      // the save question's answer
-        bool replaced;
-        int asked;
-    } cases[] = {
+    const SImportCase cases[] = {
         {QString(), true, false, 0},      {File("missing.csv"), true, false, 0},
         {File("noise.csv"), true, false, 0}, {File("pipe.csv"), true, false, 0},
         {File("eight.csv"), false, false, 1}, {File("copy.csv"), true, true, 1},
@@ -243,12 +312,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer.toStdString());
-        m_asked = 0;
-        m_saveAnswer = c.save;
-        m_answers = {c.answer};
-        EXPECT_EQ(ExchangeActions::ImportCsv(nullptr, SaveModified()), c.replaced);
-        EXPECT_EQ(m_asked, c.asked);
+        ASSERT_NO_FATAL_FAILURE(CheckImport(&ExchangeActions::ImportCsv, c));
         ASSERT_EQ(theApp.m_programs.GetCount(), 1);
         EXPECT_EQ(theApp.m_programs.GetAt(0)->GetNumber(), c.replaced ? 8u : 1u);
     }
-}
+    // Box and dialog of the last case, the one import that succeeded.
+    EXPECT_EQ(m_messages.Last().text, CsvText::Imported);
+    EXPECT_EQ(m_requests.back().title.toStdString(), CsvText::ImportDialogTitle);
+}
